The ControlModule tests hold one library at a time, even the one whose name speaks of creating controls across modules. A container can load several control libraries in one process and register them in the same class registry file, and nothing checks that they stay apart. Please cover two loaded libraries: each answers for its own classes and counts its own objects and locks, creation by CLSID reaches the right library and still works for the one that remains when the other goes, and unregistering one leaves the other's registry entries as they were.

The test that prompts this is controlsAreCreatedByClsidAcrossModules. Its name promises several modules, yet it opens by constructing a single one, from probeLibrary and probeClasses under the name "probe". liveObjectsAndLocksKeepTheModule starts the same way, and so does unregisteringNothingWritesNothing. With one module in the process, a lookup by CLSID has only one place to look, so these tests cannot tell a correct search from one that takes whichever module it meets first.

The header of ControlModule promises more than that. It says a module is known process-wide, so that a container can create a control by its CLSID alone, and it describes createControl as working for any loaded module. The word "any" only means something once two modules are alive. The object and lock counts are ordinary members of ControlModule, so each module should have its own, and that is also a property that needs two modules to observe.

Two kinds of fault would slip through today. Suppose the counts became static by accident: with one module, a shared count and a private count give the same canUnloadNow results. Suppose createControl consulted only the most recently constructed module: with one module, the most recent is also the right one. Both faults would matter in a real container, because a library could be unloaded while its controls are alive, or a control could fail to appear.

The need is therefore a second library in the test's own data. I add secondLibrary and secondClasses next to the existing helpers, with GUIDs, a ProgID and registry section names that differ from the probe ones. The library has one control entry and no property page, because a single class is enough to tell the two modules apart.

An alternative is to call probeClasses with a different CLSID and ProgID, since it accepts both as parameters. That falls short here. Its property page entry carries the fixed kPage CLSID, so both modules would claim the same page, and which module answers for a duplicated CLSID is not something the header defines. The create function would also build the same C++ type in both modules, which would leave the tests unable to see whose entry made the widget.

For that last reason the second library builds a SecondControl, a subclass of ProbeControl that adds nothing except its type. It inherits the dispatch and persistence stubs, so they are not repeated. The inheritance has one consequence to watch: a dynamic_cast to ProbeControl also succeeds on a SecondControl. When a test asks for kControl, it therefore checks both that the widget is a ProbeControl and that it is not a SecondControl. Without the second check, a widget from the wrong module would pass.

The first new test, modulesCountTheirOwnObjectsAndLocks, starts with the class tables. Asking probe for kSecondControl and asking second for kControl must both give CLASS_E_CLASSNOTAVAILABLE, although each class exists in the other loaded module. This pins down that getClassObject stays within its own table, as its header comment says, while the process-wide search belongs to createControl.

The same test then creates a control through second's factory. At that point second.canUnloadNow() must be S_FALSE and probe.canUnloadNow() must be S_OK. With a count shared by both modules, the probe answer would be S_FALSE and the test would fail, whereas a test with one module has no idle neighbour to ask. Deleting the control brings second back to S_OK.

Locks get the same treatment, with one extra step. After second is locked, I unlock through probe's factory. The unlock function in the header stops at zero, so on probe this has no effect, and second must still answer S_FALSE. If the lock count were shared, that foreign unlock would lower it from 1 to 0 and second would report S_OK while it is still locked. Only second's own unlock may release it.

The second new test, createControlFindsTheModuleOfTheClass, works through the static function. Take createControl(kSecondControl, nullptr, &result) as the example. In the present tests no module describes that CLSID, so the call could only give a null pointer and CLASS_E_CLASSNOTAVAILABLE. With both modules alive, it must give a SecondControl and S_OK. Likewise createControl(kControl, nullptr, &result) must give a plain ProbeControl, and while that is the only widget alive, probe answers S_FALSE and second still answers S_OK, so the new object is counted in the module that owns the class.

Lifetimes need some care in that test. The second module is declared in the outer scope and probe in an inner block, so probe is destroyed first while second stays loaded. The widgets in the inner block are held by std::unique_ptr and declared after probe, so they are destroyed before it and no control outlives its module. After the block, kControl must no longer be found, and kSecondControl must still produce a control. This catches a destructor that drops more than its own module from the process-wide list. I construct second before probe on purpose, because a lookup that only remembers the latest module then fails once probe is gone.

The registry is the other shared resource. The assertion just above the new registry test compares the file with kForeign after unregistering, so entries of an unrelated library are already known to survive. kForeign is fixed text, however, and the visible gap is two real modules writing to the same file. In unregisteringOneLibraryKeepsTheOther, second registers first and I keep the resulting bytes. Then probe registers too, and I read values from both libraries: InprocServer must be "probe" under kControlKey and "second" under kSecondKey, ToolboxBitmap must be "second,5", and the type library section must carry the name "Second".

After probe unregisters, the file must equal the bytes saved when second stood alone. ClassRegistry writes its sections and keys in sorted order, according to its header, so a byte comparison is fair and does not depend on the order of registration. When second unregisters as well, I check that sections() is empty and do not compare the bytes of an empty registry, because the exact form of an empty file is not what this test is about. The reading in the middle sits in its own block because ClassRegistry holds a lock file, and the next unregisterServer call has to be able to take that lock.

The description at the top of the test also has to follow, since it introduces only the probe helpers and speaks of one module per test. It now names the second pair of helpers and says what they are for. The existing checks keep their form and their expectations, and the production code needs no change as long as it does what its headers say.

@@ -1,8 +1,10 @@
 /*
  * Tests ControlModule on a small library of its own. probeLibrary describes a type library with
  * one dispatch interface; probeClasses describes a control that builds ProbeControl and a property
- * page that builds a plain QWidget. Each test constructs a module from these, which makes its
- * classes reachable through getClassObject and the static createControl while the module lives.
+ * page that builds a plain QWidget. secondLibrary and secondClasses describe another library with
+ * one control, SecondControl, for the tests that load two modules at once. Each test constructs
+ * its modules from these, which makes the classes of a module reachable through getClassObject
+ * and the static createControl while that module lives.
  * The tests then check class factories, the live-object and lock counts behind canUnloadNow, and
  * the text file written by registerServer and unregisterServer. init points
  * BEATLOFT_CLASS_REGISTRY at the file for each test and cleanup removes the variable.
@@ -33,6 +35,16 @@
 const QString kControlKey = "CLSID\\{6F0C1A10-2222-4A4A-8000-000000000002}";
 const QString kPageKey = "CLSID\\{6F0C1A10-3333-4A4A-8000-000000000003}";
 const QString kTypeLibKey = "TypeLib\\{6F0C1A10-1111-4A4A-8000-000000000001}\\1.0";
+
+// A second library to load beside the first, with GUIDs and section names of its own.
+constexpr QUuid kSecondLibrary{0x6f0c1a10, 0x5555, 0x4a4a, 0x80, 0x00, 0x00,
+                               0x00,       0x00,   0x00,   0x00, 0x05};
+constexpr QUuid kSecondControl{0x6f0c1a10, 0x6666, 0x4a4a, 0x80, 0x00, 0x00,
+                               0x00,       0x00,   0x00,   0x00, 0x06};
+constexpr QUuid kSecondDispatch{0x6f0c1a10, 0x7777, 0x4a4a, 0x80, 0x00, 0x00,
+                                0x00,       0x00,   0x00,   0x00, 0x07};
+const QString kSecondKey = "CLSID\\{6F0C1A10-6666-4A4A-8000-000000000006}";
+const QString kSecondTypeLibKey = "TypeLib\\{6F0C1A10-5555-4A4A-8000-000000000005}\\1.0";
 
 // Every dispatch member raises member-not-found and persistence does nothing, so creating and
 // counting the control is all these tests exercise.
@@ -79,6 +91,29 @@
     return {ctrl, page};
 }
 
+// A type of its own for the second library, so a test can tell which module made a widget.
+class SecondControl : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+};
+
+TypeLibrary secondLibrary() {
+    return {kSecondLibrary, "Second",
+            1,              0,
+            "Second.hlp",   {{"_DSecond", kSecondDispatch, "Second dispatch interface"}}};
+}
+
+QList<ClassEntry> secondClasses() {
+    ClassEntry ctrl;
+    ctrl.clsid = kSecondControl;
+    ctrl.progId = "Second.SecondCtrl.1";
+    ctrl.className = "CSecondCtrl";
+    ctrl.typeName = "Second Control";
+    ctrl.toolboxBitmap = 5;
+    ctrl.create = [](QWidget* parent) { return new SecondControl(parent); };
+    return {ctrl};
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     // A missing file reads as <missing>, which matches none of the contents the tests expect.
@@ -130,6 +165,32 @@
         QVERIFY(dynamic_cast<ProbeControl*>(control.get()));
         QCOMPARE(module.getClassObject(kPage, &factory), S_OK);
         QCOMPARE(factory->entry().typeName, QString("Probe Property Page"));
+    }
+
+    void modulesCountTheirOwnObjectsAndLocks() {
+        ControlModule probe(probeLibrary(), probeClasses(), "probe");
+        ControlModule second(secondLibrary(), secondClasses(), "second");
+        ClassFactory* probeFactory = nullptr;
+        ClassFactory* factory = nullptr;
+        // A module does not answer for a class of the other, although both are loaded.
+        QCOMPARE(probe.getClassObject(kSecondControl, &factory), CLASS_E_CLASSNOTAVAILABLE);
+        QCOMPARE(second.getClassObject(kControl, &factory), CLASS_E_CLASSNOTAVAILABLE);
+        QCOMPARE(probe.getClassObject(kControl, &probeFactory), S_OK);
+        QCOMPARE(second.getClassObject(kSecondControl, &factory), S_OK);
+
+        std::unique_ptr<QWidget> control(factory->createInstance());
+        QCOMPARE(second.canUnloadNow(), S_FALSE);
+        QCOMPARE(probe.canUnloadNow(), S_OK);
+        control.reset();
+        QCOMPARE(second.canUnloadNow(), S_OK);
+
+        factory->lockServer(true);
+        QCOMPARE(probe.canUnloadNow(), S_OK);
+        // Unlocking the other module must not release this lock.
+        probeFactory->lockServer(false);
+        QCOMPARE(second.canUnloadNow(), S_FALSE);
+        factory->lockServer(false);
+        QCOMPARE(second.canUnloadNow(), S_OK);
     }
 
     void liveObjectsAndLocksKeepTheModule() {
@@ -159,6 +220,34 @@
         // After unlock, unlock, lock the count must be 1. Had the unmatched unlock taken it below
         // zero, it would now be 0 and give S_OK.
         QCOMPARE(module.canUnloadNow(), S_FALSE);
+    }
+
+    void createControlFindsTheModuleOfTheClass() {
+        ControlModule second(secondLibrary(), secondClasses(), "second");
+        HRESULT result = S_FALSE;
+        {
+            ControlModule probe(probeLibrary(), probeClasses(), "probe");
+            std::unique_ptr<QWidget> first(
+                ControlModule::createControl(kControl, nullptr, &result));
+            QCOMPARE(result, S_OK);
+            // SecondControl is a ProbeControl too, so the wrong type is ruled out as well.
+            QVERIFY(dynamic_cast<ProbeControl*>(first.get()));
+            QVERIFY(!dynamic_cast<SecondControl*>(first.get()));
+            QCOMPARE(probe.canUnloadNow(), S_FALSE);
+            QCOMPARE(second.canUnloadNow(), S_OK);
+            std::unique_ptr<QWidget> other(
+                ControlModule::createControl(kSecondControl, nullptr, &result));
+            QCOMPARE(result, S_OK);
+            QVERIFY(dynamic_cast<SecondControl*>(other.get()));
+            QCOMPARE(second.canUnloadNow(), S_FALSE);
+        }
+        // The destroyed module takes its own classes with it and leaves those of the other.
+        QCOMPARE(ControlModule::createControl(kControl, nullptr, &result), nullptr);
+        QCOMPARE(result, CLASS_E_CLASSNOTAVAILABLE);
+        std::unique_ptr<QWidget> control(
+            ControlModule::createControl(kSecondControl, nullptr, &result));
+        QCOMPARE(result, S_OK);
+        QVERIFY(dynamic_cast<SecondControl*>(control.get()));
     }
 
     void controlsAreCreatedByClsidAcrossModules() {
@@ -230,6 +319,29 @@
         QCOMPARE(contentsOf(registry_), kForeign);
     }
 
+    void unregisteringOneLibraryKeepsTheOther() {
+        ControlModule probe(probeLibrary(), probeClasses(), "probe");
+        ControlModule second(secondLibrary(), secondClasses(), "second");
+        QCOMPARE(second.registerServer(), S_OK);
+        const QByteArray secondAlone = contentsOf(registry_);
+        QCOMPARE(probe.registerServer(), S_OK);
+        {
+            // The block releases the registry's lock before the modules write again.
+            ClassRegistry registry(registry_);
+            QVERIFY(registry.open());
+            QCOMPARE(registry.value(kControlKey, "InprocServer"), QString("probe"));
+            QCOMPARE(registry.value(kSecondKey, "InprocServer"), QString("second"));
+            QCOMPARE(registry.value(kSecondKey, "ToolboxBitmap"), QString("second,5"));
+            QCOMPARE(registry.value(kSecondTypeLibKey, "Name"), QString("Second"));
+        }
+        QCOMPARE(probe.unregisterServer(), S_OK);
+        QCOMPARE(contentsOf(registry_), secondAlone);
+        QCOMPARE(second.unregisterServer(), S_OK);
+        ClassRegistry registry(registry_);
+        QVERIFY(registry.open());
+        QCOMPARE(registry.sections(), QStringList());
+    }
+
     void unregisteringNothingWritesNothing() {
         ControlModule module(probeLibrary(), probeClasses(), "probe");
         QCOMPARE(module.unregisterServer(), S_OK);
